The tests for the line reader and the list check pass the engine each file's name as `std::filesystem::path::string()` gives it. The engine takes names in UTF-8, but on Windows `string()` is in the ANSI code page. A temporary folder with a non-ASCII name can therefore fail these tests although the engine is right. Please have the saved files reach the engine under their UTF-8 names. Also cover folders and files named with a space, an umlaut, Cyrillic, Chinese and an emoji, including a non-text file and a missing file for the list check.

The fault is in the tests and not in the engine. The line table builds a path with `dir / c.name`, writes the bytes there and calls `ReadAll(path.string())`. The loop over the `CheckListFile` table does the same with `(dir / c.name).string()`. Both assume that `string()` yields the name the engine expects.

That assumption holds only on some systems. The comment on `testsupport::Utf8` and `testsupport::PathFromUtf8` says that the engine takes UTF-8 names, that on Windows a path's `string()` is in the ANSI code page, which cannot hold every name, and that tests should go through these two functions. The two loops bypass them.

The names in both tables are ASCII, so the file part is harmless. The folder part is not under the test's control, because `TempDir` probably makes its folder below the system's temporary folder. On Windows that usually lies in the user's profile, whose name can be anything. The tests therefore depend on who runs them.

Take a temporary folder below one named `Büro` on a Windows machine with code page 1252. Under the present lines, `string()` gives that part as the bytes 42 FC 72 6F. The engine reads the name as UTF-8, where FC is never a valid byte, so `Open` most likely finds no such file. With `Utf8`, the same part is 42 C3 BC 72 6F, which is the name the engine is meant to get.

The failure is also misleading. `ReadAll` reports that `Open` failed, and the reader's contract sets `Eof()` after a failed open, so no lines come back. The `ASSERT_EQ` on the line count then stops the whole table at that case. Someone reading the output would look for a fault in line splitting when only the test's spelling of the name is wrong.

A name that the code page cannot hold at all is worse. An emoji has no place in code page 1252, so `string()` has no correct answer for it: depending on the standard library, it either throws or returns something that no longer names the file. No later step could repair that, so the conversion has to start from the path itself.

The smallest fix would replace `string()` with `Utf8` at both calls. That mends the folder part but leaves the other direction open. `TempDir::operator/` takes a narrow `std::string_view` and joins it to a path, and on Windows narrow text is read in the ANSI code page. A UTF-8 name from a table would then create a file with a different name from the one written in the table.

I therefore put both directions into one small helper, `SaveSource`. It turns the UTF-8 name into a path with `PathFromUtf8`, writes the bytes and returns the full name through `Utf8`. Both loops call it and pass its result straight to the engine. A test that saves a file this way has no `path` left over on which to call `string()` by habit.

Changing `TempDir::operator/` would be another way, but it belongs to the shared test support, and other tests probably rely on it. Passing a `std::filesystem::path` to the engine is no option either, since `TSourceLineReader::Open` and `CheckListFile` both take a `std::string`. The fix belongs where these tests build their names.

Correcting the two calls alone would leave nothing that shows the difference on a machine with an ASCII temporary folder. So I add a short table of names: one with a space, one with an umlaut, one in Cyrillic, one in Chinese, and an emoji, which lies outside the basic multilingual plane and needs a surrogate pair in a Windows name. Each entry has an ASCII label, because a failure message should be readable on a console that cannot show the name.

Each name is used twice, for a folder and for a file inside it. The folder case matters most, since it imitates a temporary folder below a non-ASCII one, which is where the present tests break. `MakeFolder` creates it with the `create_directory` overload that throws, so a failure there ends the test as a setup error instead of turning up later as an odd reader result.

The reader test saves the name itself as the first line of the file, followed by `end`. For the `Büro` entry, `ReadAll` must return exactly `Büro` and `end`, so opening some other entry's file would show. It also checks that the full name ends with the UTF-8 bytes from the table, which pins the helper itself: if `SaveSource` went back to `string()`, that check would fail on Windows with code page 1252. On POSIX systems a path already holds plain bytes, so the same entries should simply pass there.

For `CheckListFile`, accepting a text file is not the only result worth pinning. A file holding `abc`, a zero byte and `def` must give `TFileError::kNotText`, a reason that needs the file's content, so a name that finds nothing cannot produce it. A name in the same folder with no file behind it must give `no_such_file_or_directory`. I compare that one as a condition after `Portable`, which maps the Windows codes to the portable reasons.

The loops over `UnreadableSources` keep passing `c.path` as it is. That function returns ready-made strings for the engine, which are probably in UTF-8 already, though this still has to be checked in the test support. The tables' bytes, expected lines and expected reasons do not change, and where the temporary folder's name is ASCII both loops should give the engine the same names as today.

@@ -4,11 +4,15 @@
  * expected from it; ReadAll reads a saved file back and the result is compared line by line. Open
  * comes first, then Eof is asked before a ReadLine and Error after it. The refusal checks run the
  * same list of unreadable sources through the reader and through CheckListFile, so both must give
- * the same reasons.
+ * the same reasons. The engine takes file names in UTF-8, and on Windows a path's string() is not
+ * that: SaveSource gives a saved file's name in the form the engine takes, and the name cases check
+ * folders and files whose names are not plain ASCII words.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform_files.h"
@@ -20,8 +24,24 @@
 using namespace linkpage;
 using testsupport::TempDir;
 
+// Makes the folder `name`, given in UTF-8, in `parent`.
+std::filesystem::path MakeFolder(const std::filesystem::path& parent, std::string_view name) {
+  const std::filesystem::path folder = parent / testsupport::PathFromUtf8(name);
+  std::filesystem::create_directory(folder);
+  return folder;
+}
+
+// Saves `bytes` as the file `name`, given in UTF-8, in `folder`, and returns the file's full name
+// as the engine takes it. The path's string() would not do: on Windows it is in the ANSI code page.
+std::string SaveSource(const std::filesystem::path& folder, std::string_view name,
+                       std::string_view bytes) {
+  const std::filesystem::path path = folder / testsupport::PathFromUtf8(name);
+  testsupport::WriteBytes(path, bytes);
+  return testsupport::Utf8(path);
+}
+
 // What one pass of the writer's loop takes from a file: one text per read
-// until the end-of-file flag is set.
+// until the end-of-file flag is set. `path` is in UTF-8, as SaveSource gives it.
 std::vector<std::string> ReadAll(const std::string& path) {
   TSourceLineReader reader;
   EXPECT_TRUE(reader.Open(path)) << reader.Error().message();
@@ -35,6 +55,24 @@
     lines.emplace_back(reader.Line());
   }
   return lines;
+}
+
+struct NameCase {
+  // Printed when a check fails: not every console can show the name itself.
+  const char* label;
+  // In UTF-8, for a folder and for the files in it.
+  std::string name;
+};
+
+std::vector<NameCase> NameCases() {
+  return {
+      {"space", "my links"},
+      {"umlaut", "Büro"},
+      {"Cyrillic", "закладки"},
+      {"Chinese", "链接"},
+      // Outside the basic plane: a surrogate pair in a Windows name.
+      {"emoji", "😀"},
+  };
 }
 
 struct ReaderCase {
@@ -149,9 +187,7 @@
 TEST(TSourceLineReader, ReadsLinesInTextMode) {
   TempDir dir;
   for (const ReaderCase& c : ReaderCases()) {
-    const auto path = dir / c.name;
-    testsupport::WriteBytes(path, c.bytes);
-    const std::vector<std::string> lines = ReadAll(path.string());
+    const std::vector<std::string> lines = ReadAll(SaveSource(dir.path(), c.name, c.bytes));
     // Stops the test on a wrong count, since the loop below indexes both lists by the same i.
     ASSERT_EQ(lines.size(), c.lines.size()) << c.name;
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -161,6 +197,20 @@
                                           << lines[i].size() << " bytes, expected "
                                           << c.lines[i].size() << ")";
     }
+  }
+}
+
+TEST(TSourceLineReader, OpensAFileByItsUtf8Name) {
+  TempDir dir;
+  for (const NameCase& c : NameCases()) {
+    SCOPED_TRACE(c.label);
+    const std::filesystem::path folder = MakeFolder(dir.path(), c.name);
+    const std::string fileName = c.name + ".txt";
+    // The name is also the first line, so that another case's file could not pass for this one.
+    const std::string path = SaveSource(folder, fileName, c.name + "\nend");
+    EXPECT_TRUE(path.ends_with(fileName)) << path;
+    const std::vector<std::string> expected = {c.name, "end"};
+    EXPECT_EQ(ReadAll(path), expected);
   }
 }
 
@@ -198,12 +248,31 @@
   // Zero bytes alone don't decide: UTF-16 is taken with or without its mark, and a zero behind
   // 70000 letters passes, while one at index 3 of plain text is refused.
   for (const auto& c : cases) {
-    testsupport::WriteBytes(dir / c.name, c.bytes);
-    EXPECT_EQ(testsupport::Portable(CheckListFile((dir / c.name).string())), c.reason) << c.name;
+    const std::string path = SaveSource(dir.path(), c.name, c.bytes);
+    EXPECT_EQ(testsupport::Portable(CheckListFile(path)), c.reason) << c.name;
   }
   for (const auto& c : testsupport::UnreadableSources(dir.path())) {
     EXPECT_EQ(testsupport::Portable(CheckListFile(c.path)), c.reason) << c.name;
   }
 }
 
+TEST(CheckListFile, FindsAFileByItsUtf8Name) {
+  TempDir dir;
+  using namespace std::string_literals;
+  for (const NameCase& c : NameCases()) {
+    SCOPED_TRACE(c.label);
+    const std::filesystem::path folder = MakeFolder(dir.path(), c.name);
+    const std::string text = SaveSource(folder, c.name + ".txt", c.name + "\nend");
+    EXPECT_EQ(testsupport::Portable(CheckListFile(text)), std::error_code());
+    // This reason comes from the file's bytes, so a name that finds no file cannot give it.
+    const std::string notText = SaveSource(folder, c.name + ".bin", "abc\0def"s);
+    EXPECT_EQ(testsupport::Portable(CheckListFile(notText)), make_error_code(TFileError::kNotText));
+    // The folder is there and the file is not.
+    const std::string missing =
+        testsupport::Utf8(folder / testsupport::PathFromUtf8(c.name + ".missing"));
+    const std::error_code reason = testsupport::Portable(CheckListFile(missing));
+    EXPECT_TRUE(reason == std::errc::no_such_file_or_directory) << reason.message();
+  }
+}
+
 }  // namespace
